The note checks of the closing check are tested mostly with complete input. The tests leave open what happens when a note's table holds no totals, when a note has no table, when the previous year stands alone and agrees, and when a note's total is text that is no number, although a comment says that an invalid note counts as 0. References that are not numeric, that lead to a row only after an unknown id, that end in a comma, or that name rows of both sides are untested as well. Please pin these cases down, so that incomplete notes give neither false findings nor missed ones.

The note tests are precise about differences, but they feed the check almost only well-formed notes. The places I look at each stop one step before the awkward input. The comparison test ends with a table that has only a previous total of 3. The comment in the difference test promises that an invalid or empty note counts as 0, yet the code under it builds only an empty one. The reference list has an unknown pair, "99999, 1", and a leading empty entry, but no text that is not a number. The code 2 test names a row of the parent only.

These inputs matter because the note references and the totals come from an annual report that a user edits. A false finding on a half-filled note sends the user looking for a fault that does not exist, and a missed one hides a note without a usable reference. The checks themselves probably handle all of this today, so I want tests that hold the behaviour and no change to the program.

For the comparison I continue from the table with a previous total of 3, where the detail says -3 kr because the rows hold 0 for that year. With "0" in place of "3" the difference is 0 - 0 = 0, so no finding may come. After that I give a table with neither total, and then the note with no table at all. The rows still have balances for the current year, so a check that took a missing total as 0 would report their whole sum. An empty list of findings is therefore a meaningful expectation in these cases.

For the difference text I parse stored text that is no number, such as "abc", and subtract it from rows of 12. I expect "12", the same as for the empty note. ParseStored probably leaves such an amount invalid, and the header describes bad input as giving the invalid state. If it gave a plain 0 instead, the expected text would be the same, so the test does not depend on that detail. I prefer going through ParseStored to setting the state by hand, because these tests already store their amounts that way.

In the reference list, "abc" can lead to no row, so that note must join the code 8 findings, after "Tom först", since the findings follow the order of the notes. I give it the id "S9", which the run-order test already uses for a note that gets code 8, so it is known not to be one of the excluded ids. Two further notes must stay silent. One has "99999, " followed by the id of KS9, where the unknown id comes first and the row second. The other has the id of KS9 followed by a comma, where the empty entry comes only after the row is found. They complement "Tom först", where the empty entry stands first and hides the valid id.

The code 2 test gets its counterpart in the same test, because it already has the parent's id at hand. A note that names the group's EKB4 and the parent's EKB4 has a row on the group's side, so code 2 must not come. With a table equal to ekb4 there is no finding. With ekb4 + 1 there is one finding with a difference of -1, which shows that the comparison really takes place and that the parent's amount is not added to the rows.

I considered expecting particular findings for a table whose total is invalid, but whether the check compares such a total or skips it still has to be checked, and I do not want to fix a guess. For the same reason I leave out vouchers and columns, which belong to other checks and would blur the purpose.

Nothing else has to change. The fake report can already express each of these inputs, because Table accepts a null current total and leaves the previous one out by default. The present expectations all stay, and the new ones stand beside the cases they extend, so a failure points to the rule that broke.

@@ -348,6 +348,17 @@
     // balances. The previous year gives 0 - 3 = -3, and the detail takes another wording when it
     // stands alone.
     EXPECT_EQ(Notes()[0].detail, "'Not 1' fg års differens (Samtrak): -3 kr.");
+
+    // The previous year alone once more, now agreeing: 0 - 0 = 0.
+    report.groupItems = {FakeReport::Note("Not 1", refs.c_str()), FakeReport::Table(nullptr, "0")};
+    EXPECT_EQ(Notes(), std::vector<Finding>{});
+
+    // A table without either total, and a note without any table, leave nothing to compare. The
+    // rows have balances, so a missing total taken as 0 would show up as a finding here.
+    report.groupItems = {FakeReport::Note("Not 1", refs.c_str()), FakeReport::Table(nullptr)};
+    EXPECT_EQ(Notes(), std::vector<Finding>{});
+    report.groupItems = {FakeReport::Note("Not 1", refs.c_str())};
+    EXPECT_EQ(Notes(), std::vector<Finding>{});
 }
 
 // The difference is the row's amount as its statement prints it less the
@@ -440,6 +451,13 @@
     // An invalid or empty note counts as 0.
     CNum0 rows;
     rows.ParseStored("12");
+    // Stored text that is no number gives no usable total, so the rows' amount stands alone.
+    for (const char* stored : {"abc", "#", "--"}) {
+        SCOPED_TRACE(stored);
+        CNum0 invalid;
+        invalid.ParseStored(stored);
+        EXPECT_EQ(NoteDifferenceText(rows, invalid).str(), "12");
+    }
     CNum0 empty;
     empty.SetEmpty();
     EXPECT_EQ(NoteDifferenceText(rows, empty).str(), "12");
@@ -456,6 +474,21 @@
         {2, 2, 17, "\tNot saknar referens till balans-/resultaträkningen för vilken bokslutskontroll ska uföras.",
          "Not 2 skulle kopplats till samtrak."}};
     EXPECT_EQ(Notes(), expected);
+
+    // With a row of the group beside the parent's, code 2 does not apply, and the table is compared
+    // with the group's row alone.
+    const CString bothSides = ekb4Id + ", " + parentId;
+    report.notes = {{"S1", "Not 2", bothSides}};
+    report.groupItems = {FakeReport::Note("Not 2", bothSides.c_str()),
+                         FakeReport::Table(std::to_string(ekb4).c_str())};
+    EXPECT_EQ(Notes(), std::vector<Finding>{});
+    // ekb4 - (ekb4 + 1) = -1, which shows that the comparison does take place.
+    report.groupItems = {FakeReport::Note("Not 2", bothSides.c_str()),
+                         FakeReport::Table(std::to_string(ekb4 + 1).c_str())};
+    const std::vector<Finding> found = Notes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, 1);
+    EXPECT_EQ(found[0].detail, "'Not 2' differens (Samtrak): -1 kr. ");
 }
 
 // The table with 999 comes before the first note and is ignored. The heading after "Not 3" does
@@ -478,11 +511,15 @@
                     {"S77", "Tom", ""},              // no reference
                     {"S78", "Okänd", "99999, 1"},    // no such row
                     {"S79", "Moderns", ks9Id},       // a row of the group
-                    {"S80", "Tom först", ", " + ks9Id}};  // an empty entry ends the list
+                    {"S80", "Tom först", ", " + ks9Id},  // an empty entry ends the list
+                    {"S9", "Bokstäver", "abc"},      // not a number, so no row
+                    {"S81", "Sen träff", "99999, " + ks9Id},  // a row after an unknown id
+                    {"S82", "Tomt slut", ks9Id + ","}};  // the row comes before the empty entry
     const std::vector<Finding> expected = {
         {8, 2, 3, "\tNot saknar referens till balans-/resultaträkningen", "Tom"},
         {8, 2, 3, "\tNot saknar referens till balans-/resultaträkningen", "Okänd"},
-        {8, 2, 3, "\tNot saknar referens till balans-/resultaträkningen", "Tom först"}};
+        {8, 2, 3, "\tNot saknar referens till balans-/resultaträkningen", "Tom först"},
+        {8, 2, 3, "\tNot saknar referens till balans-/resultaträkningen", "Bokstäver"}};
     EXPECT_EQ(Notes(), expected);
     // The excluded note's tables are still compared.
     report.notes = {{"S3085", "Undantagen", ekb4Id}};
